Cookie lifetimes are read wrongly at the edges. An Expires date before 1970 is a common way to delete a cookie, but it is treated as unreadable, so the cookie stays as a session cookie. A day that its month does not have, such as 31 February, silently becomes a day in March. A very large Max-Age is either ignored or overflows the expiry time. Pre-1970 dates should expire the cookie, impossible days should count as no date, also for ParseHttpDate, and an oversized Max-Age should keep the cookie indefinitely. Ordinary dates must give the same results.

The lifetime of a cookie is decided in two steps. ParseHttpDate turns the text of Expires into seconds since 1970, and Store combines that number, or Max-Age, with now to set persistent and expires. Both steps work for ordinary values. The errors appear at the edges of the number ranges, where an unusual but meaningful value is mistaken for a missing one.

The most harmful case is the sign test in Store. ParseHttpDate accepts years from 1601 on, so for any moment before 1970 it correctly returns a negative number. Store then runs continue when the result is below zero, because it takes every negative number for the failure value -1. The cookie never becomes persistent and expired stays false, so a header that was meant to delete a cookie stores it instead.

Take "a=; Expires=Mon, 01 Jan 1601 00:00:00 GMT". The parser yields -11644473600, Store skips the attribute, and an existing cookie with the same name, domain and path is replaced by a session cookie with an empty value. Under the new code the same number reaches c.expires. It is not later than now, so the existing cookie is erased and nothing new is stored.

Comparing with -1 exactly, rather than with zero, would be a smaller fix, but it leaves one wrong case. "Wed, 31 Dec 1969 23:59:59 GMT" is a valid date whose value is -1, and it is also a natural choice for a date just before the epoch. An int64_t with a reserved value cannot tell that date from a failure, so the internal result needs a separate way to say that there is no date.

I therefore want the parsing to live in an internal function, ReadDate, which returns std::optional<int64_t>. ParseHttpDate keeps its signature and becomes a thin wrapper that maps an empty result to -1. The header documents -1 for text that is no date, and the tests check it, so the public contract must stay. Store calls ReadDate directly and can then treat each negative number as a real moment in the past.

The second problem is the calendar check. The present condition accepts any day from 1 to 31 in any month, and the arithmetic that follows does not notice an impossible day. "Fri, 31 Feb 2023 00:00:00 GMT" comes out as 1677801600, which is midnight on 3 March 2023. The text names no real day, so -1 is the honest answer from ParseHttpDate, and Store should ignore such an Expires as it ignores other unreadable dates.

This makes a small difference for callers. An Expires with an impossible day in the past expires the cookie today, and in the future it will have no effect. I accept that because guessing a neighbouring day gives a malformed date a meaning that the server never stated. The length of February must follow the full Gregorian rule, so that 29 February is accepted in 2000 and 2024 but refused in 1900 and 2023.

The third problem is Max-Age. Store computes now plus the parsed seconds without checking the range. With now at 1700000000 and "Max-Age=9223372036854775807", the sum does not fit a 64-bit time_t, and signed overflow is undefined behaviour. In practice it probably wraps to a negative expiry. The cookie would then be stored with expired still false, and HeaderFor, which filters by expiry, would not send it.

A value with even more digits goes wrong in another way. For "Max-Age=99999999999999999999", std::from_chars consumes all the digits but reports result_out_of_range. The present test treats any error as a reason to skip the attribute, so the cookie becomes a session cookie, or takes its lifetime from Expires if there is one. The whole value is an integer, though, and its meaning is clear: keep the cookie for as long as possible.

A small function, ParseMaxAge, can distinguish these outcomes. Text that is not entirely an integer still gives no value. An integer that is out of range gives the largest or the smallest int64_t, depending on its sign. ExpiryAfter then adds the seconds to now and stops at the last moment that time_t can hold. It compares the seconds with the room left after now, so the check itself cannot overflow. Zero and negative values still give an expiry of now.

Once expires is always set correctly, the separate expired variable in Store is redundant. Each branch that sets it also sets persistent and expires, and the same answer follows from persistent together with expires <= now. Deriving it once after the attribute loop removes a second piece of state that has to be kept in step. The precedence does not change: haveMaxAge still blocks a later Expires, and a later Max-Age still overwrites an earlier Expires.

Since the parser has to change its result type, I also want to split its field reading into small functions over one DateFields struct. The sscanf call needs a temporary string, and its %d conversion has no defined result for a number that does not fit an int. Reading the clock with std::from_chars removes both drawbacks. It must still ignore text after the seconds, so that "08:49:37GMT" is read as before. A clock number that is too large simply makes the run no clock.

Some details of the splitting must survive the rewrite. The first numeric run of at most two characters is the day, and the next numeric run is the year. Two-digit years below 70 belong to the 2000s. A year too large for an int still counts as 0 and is refused by the 1601 limit. Because the fields are unpacked under their present names, the day arithmetic can stay exactly as it is, which keeps "Sun, 06 Nov 1994 08:49:37 GMT" at 784111777.

Tests should pin down both sides of each edge. Expires dates in 1601 and at the last second of 1969 should remove a stored cookie. ParseHttpDate should return -1 for 31 February and 29 February 2023, but a real value for 29 February 2024. Both oversized Max-Age values should leave the cookie being sent long after now, and a hugely negative one should delete it. The existing checks for the three date forms and for ordinary Max-Age values should hold unchanged.

@@ -5,14 +5,16 @@
  * Max-Age, Expires, Domain and Path, and gives up on Secure cookies. It either replaces the cookie
  * with the same name, domain and path, keeping that cookie's first-stored order, or removes it
  * when the new one has already expired. HeaderFor filters the list by expiry, domain and path, and
- * orders the matches by longer path first, then by that order.
+ * orders the matches by longer path first, then by that order. ReadDate and ParseMaxAge report an
+ * unreadable lifetime as an empty optional, so a date before 1970 is not mistaken for one.
  */
 #include "platform/cookie_jar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +35,90 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What a date text names. -1 marks a field that has not been found.
+struct DateFields {
+    int day = -1, month = -1, year = -1;
+    int hour = -1, minute = -1, second = -1;
+};
+
+// Cuts the number off the front of a run. Empty when the run does not start with a number or the
+// number does not fit an int.
+std::optional<int> TakeNumber(std::string_view& run) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), number);
+    if (ec != std::errc())
+        return std::nullopt;
+    run.remove_prefix(static_cast<size_t>(end - run.data()));
+    return number;
+}
+
+// Reads h:m:s. Text after the seconds is ignored, as in "08:49:37GMT", and a run of another form
+// leaves the fields as they are.
+void ReadClock(std::string_view run, DateFields& date) {
+    const auto hour = TakeNumber(run);
+    if (!hour || !run.starts_with(':'))
+        return;
+    run.remove_prefix(1);
+    const auto minute = TakeNumber(run);
+    if (!minute || !run.starts_with(':'))
+        return;
+    run.remove_prefix(1);
+    const auto second = TakeNumber(run);
+    if (!second)
+        return;
+    date.hour = *hour;
+    date.minute = *minute;
+    date.second = *second;
+}
+
+// A number too large for an int counts as 0, which is refused as a year later.
+void ReadDayOrYear(std::string_view run, DateFields& date) {
+    const bool twoDigits = run.size() <= 2;
+    const int number = TakeNumber(run).value_or(0);
+    if (date.day < 0 && twoDigits)
+        date.day = number;
+    else if (date.year < 0)
+        date.year = twoDigits ? (number < 70 ? 2000 + number : 1900 + number) : number;
+}
+
+// 1 to 12 for a word whose first three letters name a month, otherwise -1.
+int MonthNumber(std::string_view word) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string m = Lower(word.substr(0, 3));
+    for (int k = 0; k < 12; ++k)
+        if (m == kMonths[k])
+            return k + 1;
+    return -1;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The seconds of a Max-Age value, empty unless the whole value is an integer. An integer that does
+// not fit becomes the largest or smallest one that does.
+std::optional<int64_t> ParseMaxAge(std::string_view value) {
+    int64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ec == std::errc::invalid_argument || end != value.data() + value.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return value.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return seconds;
+}
+
+// The moment `seconds` after now, but not before now and not past the last moment of time_t. The
+// room left is compared first because the plain sum could overflow.
+time_t ExpiryAfter(time_t now, int64_t seconds) {
+    constexpr time_t kLast = std::numeric_limits<time_t>::max();
+    if (seconds <= 0)
+        return now;
+    return seconds < kLast - std::max<time_t>(now, 0) ? now + static_cast<time_t>(seconds) : kLast;
 }
 
 bool DomainMatches(const std::string& host, const std::string& domain) {
@@ -74,17 +160,18 @@
 
 } // namespace
 
+namespace {
+
 // The text is split into runs of letters, digits and ':'. A run holding ':' is read as h:m:s. The
 // first numeric run of at most two digits is the day, and the next numeric run is the year.
 // Two-digit years below 70 become 20xx and the others 19xx. The first run of three or more letters
 // whose first three letters name a month sets the month. For "Sun, 06 Nov 1994 08:49:37 GMT",
 // "Sun" matches no month, so "Nov" still sets it, and the result is 784111777. The dashed
 // "06-Nov-94" form splits the same way, since '-' separates runs.
-int64_t ParseHttpDate(std::string_view text) {
+// The result is negative for dates before 1970 and empty when the text is no date.
+std::optional<int64_t> ReadDate(std::string_view text) {
     // Tokens of digits and letters; the day of the week is ignored.
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+    DateFields date;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i])))
@@ -96,31 +183,19 @@
         i = j;
         if (tok.empty())
             continue;
-        int a = 0, b = 0, c = 0;
-        if (tok.find(':') != std::string_view::npos) {
-            if (std::sscanf(std::string(tok).c_str(), "%d:%d:%d", &a, &b, &c) == 3) {
-                hour = a;
-                minute = b;
-                second = c;
-            }
-        } else if (std::isdigit(static_cast<unsigned char>(tok[0]))) {
-            std::from_chars(tok.data(), tok.data() + tok.size(), a);
-            if (day < 0 && tok.size() <= 2)
-                day = a;
-            else if (year < 0)
-                year = tok.size() <= 2 ? (a < 70 ? 2000 + a : 1900 + a) : a;
-        } else if (month < 0 && tok.size() >= 3) {
-            const std::string m = Lower(tok.substr(0, 3));
-            for (int k = 0; k < 12; ++k)
-                if (m == kMonths[k])
-                    month = k + 1;
-        }
-    }
-    // The month is never out of range here because it is only ever set to 1..12. A second of 60 is
-    // allowed, and years before 1601 are refused.
-    if (day < 1 || day > 31 || month < 1 || year < 1601 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return -1;
+        if (tok.find(':') != std::string_view::npos)
+            ReadClock(tok, date);
+        else if (std::isdigit(static_cast<unsigned char>(tok[0])))
+            ReadDayOrYear(tok, date);
+        else if (date.month < 0)
+            date.month = MonthNumber(tok);
+    }
+    const auto [day, month, year, hour, minute, second] = date;
+    // The month is -1 or 1..12 here. A second of 60 is allowed, years before 1601 are refused, and
+    // so is a day that the month does not have, such as 31 February.
+    if (month < 1 || year < 1601 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
     // Days since 1970-01-01 of the civil date (proleptic Gregorian).
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -130,6 +205,13 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
     return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
+
+// The last second of 1969 is -1 as well, so Store calls ReadDate, which tells it from a failure.
+int64_t ParseHttpDate(std::string_view text) {
+    return ReadDate(text).value_or(-1);
 }
 
 // The host is lowercased once, so domain comparisons here and in HeaderFor are exact string
@@ -151,7 +233,6 @@
         return;
     c.domain = host;
     c.path = DefaultPath(requestPath);
-    bool expired = false;
     bool haveMaxAge = false;
     // Each ';'-separated attribute gets a lowercased key and a trimmed value, which is empty when
     // the attribute has no '='. Attributes are applied in the order they appear.
@@ -164,27 +245,25 @@
         const std::string key = Lower(Trim(attr.substr(0, aeq)));
         const std::string_view value =
             aeq == std::string_view::npos ? std::string_view() : Trim(attr.substr(aeq + 1));
-        // A Max-Age value is used only if the whole value parses as an integer. A zero or negative
-        // value marks the cookie expired at now. A later Expires is then ignored, while an earlier
-        // Expires is overwritten.
+        // A Max-Age value is used only if the whole value is an integer. A zero or negative value
+        // marks the cookie expired at now, and one too large for time_t keeps it indefinitely. A
+        // later Expires is then ignored, while an earlier Expires is overwritten.
         if (key == "max-age") {
-            int64_t seconds = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (ec != std::errc() || end != value.data() + value.size())
+            const auto seconds = ParseMaxAge(value);
+            if (!seconds)
                 continue;
             haveMaxAge = true;
             c.persistent = true;
-            expired = seconds <= 0;
-            c.expires = now + static_cast<time_t>(std::max<int64_t>(seconds, 0));
+            c.expires = ExpiryAfter(now, *seconds);
         } else if (key == "expires" && !haveMaxAge) {
             // An Expires date that cannot be parsed is skipped, and the cookie keeps whatever
-            // expiry it had so far.
-            const int64_t when = ParseHttpDate(value);
-            if (when < 0)
+            // expiry it had so far. A date before 1970 is negative and expires the cookie like any
+            // other past date.
+            const auto when = ReadDate(value);
+            if (!when)
                 continue;
             c.persistent = true;
-            c.expires = static_cast<time_t>(when);
-            expired = c.expires <= now;
+            c.expires = static_cast<time_t>(*when);
         } else if (key == "domain" && !value.empty()) {
             std::string d = Lower(value);
             // A leading dot is dropped, so ".shop.test" and "shop.test" are the same. A domain
@@ -210,7 +289,7 @@
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& o) {
         return o.name == c.name && o.domain == c.domain && o.path == c.path;
     });
-    if (expired) {
+    if (c.persistent && c.expires <= now) {
         if (same != cookies_.end())
             cookies_.erase(same);
         return;
